Quoted text is meant to show runes that are not printable as \u or \U escapes, but some still come out raw. Format characters such as the tag characters around U+E0020, the musical, shorthand and hieroglyph controls, the Kaithi number signs and the Arabic marks U+0890, U+0891 and U+08E2 count as printable today, and so do the noncharacters U+FDD0 to U+FDEF. Many of them are invisible, so two different names can look identical in an error message. Both quote() and isPrintableRune() should treat them as not printable. Runes already escaped today must stay escaped.

isPrintableRune works by exclusion: whatever none of its conditions catches is printable. Those conditions name the format characters of the Basic Multilingual Plane quite well, for example U+00AD, U+0600 to U+0605, U+200B to U+200F as part of a wider range, and U+FEFF. Above U+FFFF, however, the function tests just the private use areas and the last two code points of each plane. A format character up there falls through to the final return true. U+0890, U+0891 and U+08E2 slip through in the same way lower down, and so does the noncharacter block U+FDD0 to U+FDEF.

This matters because of what quote() is for. Its header promises \uXXXX or \UXXXXXXXX for runes that are not printable, and callers put plan names, step ids, header names and keys through it when they build messages. If a step id carries an invisible tag character, a message about an unknown step can show a name that looks exactly like one that exists. The reader then has no hint why the lookup failed.

Take the letter a, then U+E0041, then the letter b. Under the present conditions U+E0041 is outside both upper private use ranges, and its low 16 bits are 0x0041, so the noncharacter test does not match either. The rune is printable, its four bytes F3 A0 81 81 are copied, and most terminals show just "ab". With the new check it lies between 0xE0020 and 0xE007F, so isPrintableRune returns false and the quoted text becomes "a\U000e0041b". Likewise U+FDD0, which passes today, becomes \ufdd0.

I could append the missing values to the existing conditions, but those lines already mix spaces, format characters and noncharacters in long chains of comparisons, which is probably how the gaps went unnoticed. I prefer one ascending table, formatRanges, that holds the format characters, with a small isFormatRune that walks it. A maintainer can then compare the table with the Unicode general category Cf entry by entry. I keep it in the anonymous namespace, because callers need nothing beyond the function they already have.

Once the table owns the format characters, the remaining condition is about spaces and separators, and I have to split the old ranges without losing a value. U+2000 to U+200F becomes the spaces up to U+200A plus the table range from U+200B. U+2028 to U+202F becomes the two separators, the table range U+202A to U+202E, and U+202F. U+205F to U+2064 becomes U+205F plus the table range from U+2060. U+1680 and U+3000 stay as spaces. U+FFFE and U+FFFF need no test of their own, since masking either with 0xFFFE gives 0xFFFE and the last condition catches them.

I do not want to widen the rule further than this. U+2065 is skipped by the present ranges, and I leave it printable, because it is an unassigned code point and the function deliberately accepts those. The same goes for the gap between U+E0001 and U+E0020. The noncharacters are a different matter: they are permanently reserved and never become text, so U+FDD0 to U+FDEF belongs beside the existing test for the plane ends. The comment above the function should mention that exception.

One visible consequence is that an emoji flag built from tag characters now shows its base flag followed by escapes. That is consistent with the zero width joiner U+200D, which already counts as not printable and so already breaks up joined emoji. The table has 21 entries, so a linear scan is cheap enough for short messages and a binary search would add nothing useful.

The tests should pin both sides of the new boundaries: U+E0020 and U+E007F not printable but U+E0080 printable, U+FDD0 and U+FDEF not printable but U+FDCF and U+FDF0 printable. They should also go over the split ranges, with U+200A, U+200B, U+2029, U+202A, U+202F, U+2060 and U+FFFE still refused and U+2065 still accepted. A quote() case with U+E0041 between two letters covers the eight-digit escape. I still have to check whether any other caller of isPrintableRune relies on the old answer for these runes.

@@ -15,6 +15,38 @@
 {
 const char* const hexDigits = "0123456789abcdef";
 
+// Both bounds belong to the range.
+struct RuneRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The format characters (general category Cf) in ascending order. They steer the text around them,
+// and most have no glyph of their own, so a reader would not notice them in raw form.
+constexpr RuneRange formatRanges[] = {
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x0600, 0x0605 }, { 0x061C, 0x061C }, { 0x06DD, 0x06DD }, // Arabic
+    { 0x070F, 0x070F }, // Syriac abbreviation mark
+    { 0x0890, 0x0891 }, { 0x08E2, 0x08E2 }, // Arabic
+    { 0x180E, 0x180E }, // Mongolian vowel separator
+    { 0x200B, 0x200F }, { 0x202A, 0x202E }, { 0x2060, 0x2064 }, { 0x2066, 0x206F }, // general punctuation
+    { 0xFEFF, 0xFEFF }, { 0xFFF9, 0xFFFB }, // byte order mark, interlinear annotation
+    { 0x110BD, 0x110BD }, { 0x110CD, 0x110CD }, // Kaithi number signs
+    { 0x13430, 0x1343F }, // Egyptian hieroglyph controls
+    { 0x1BCA0, 0x1BCA3 }, // shorthand controls
+    { 0x1D173, 0x1D17A }, // musical beams, ties, slurs and phrases
+    { 0xE0001, 0xE0001 }, { 0xE0020, 0xE007F }, // tags
+};
+
+bool isFormatRune (char32_t r)
+{
+    for (const RuneRange& range : formatRanges)
+        if (r >= range.first && r <= range.last)
+            return true;
+    return false;
+}
+
 // Writes exactly width lower-case digits, highest first, with leading zeros; 0xA0 at width 4 gives
 // "00a0". Digits beyond the width would be lost, so callers choose a width that fits.
 void appendHex (std::string& out, unsigned long v, int width)
@@ -24,26 +56,25 @@
 }
 } // namespace
 
-// Works by exclusion: a rune not caught by one of the ranges counts as printable, unassigned code
-// points among them.
+// Works by exclusion: a rune not caught by one of the checks counts as printable. That includes
+// unassigned code points, but not the noncharacters, which can never be assigned.
 bool isPrintableRune (char32_t r)
 {
     if (r < 0x20 || r == 0x7F)
         return false;
     if (r >= 0x80 && r <= 0xA0) // C1 controls and NO-BREAK SPACE
         return false;
-    if (r == 0xAD || (r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x1680 || r == 0x180E)
+    if (isFormatRune (r))
         return false;
-    if ((r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x2064)
-        || (r >= 0x2066 && r <= 0x206F))
-        return false;
-    if (r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF)
+    // The wider Unicode spaces, and the line and paragraph separators.
+    if (r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 || r == 0x202F || r == 0x205F
+        || r == 0x3000)
         return false;
     // Private use areas.
     if ((r >= 0xE000 && r <= 0xF8FF) || (r >= 0xF0000 && r <= 0xFFFFD) || (r >= 0x100000 && r <= 0x10FFFD))
         return false;
-    // Noncharacters U+nFFFE/U+nFFFF in the upper planes.
-    if ((r & 0xFFFE) == 0xFFFE)
+    // Noncharacters: U+FDD0 to U+FDEF, and U+nFFFE/U+nFFFF at the end of every plane.
+    if ((r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE)
         return false;
     return true;
 }
